The RTP benchmarks measure only H.264, although the sender and the viewer also carry HEVC and AV1, which have their own fragment sizes and, for AV1, a separate assembler. A regression there goes unnoticed. Please measure the paced send and the reorder-and-assemble path for all three codecs, with the same frame sizes so the figures compare. H.264 keeps its benchmark names and input data. Every streaming run should leave the thread at normal priority, and an assembly run that completes no access unit should report an error. A longer total run time is acceptable.

Both benchmarks are tied to H.264 at every point where a codec is chosen. `SendStream` passes `rtp::VideoCodec::H264` to `split_units`, `count_packets` and `RtpSender::bind`, `make_datagrams` passes it to `split_units` and `Packetizer`, and `ReorderAssemble` builds its `AccessUnitAssembler` with `stream::VideoCodec::H264`. The codec is never a parameter, so no run can measure anything else.

That matters because the codecs do not share all of their code. The packetizer header gives separate sizes for them: 1186 bytes for an H.264 fragment, 1185 for an HEVC fragment and 1185 for an AV1 chunk. On the receiving side the access unit assembler holds either an `AnnexBAssembler` or an `Av1Assembler`, so today's numbers say nothing about the second one. A copy too many in the AV1 path would not show in these benchmarks at all.

Passing another codec value is not enough, because the test frames are H.264 as well. `make_frames` starts each unit with a four-byte start code and one NAL header byte, 0x65 for a key frame and 0x41 otherwise, and fills from index 5. Read as HEVC, whose NAL header is two bytes, 0x65 would give a different unit type and the second header byte would be random. Read as AV1, the bytes are no OBU sequence at all. The assembler drops units until the first key unit, so such input would probably yield no units while still producing a packet rate that looks healthy.

I therefore make the codec a parameter of `make_frames` and move the leading bytes into a small function that knows the three layouts. For H.264 it returns the same five bytes as now. For HEVC it returns the start code and a two-byte header: 0x26 0x01 for an IDR picture, type 19 shifted left by one, and 0x02 0x01 for an ordinary trailing picture.

AV1 needs a little more, because its units are OBUs that carry their own length. I start with an empty temporal delimiter, 0x12 0x00. A key frame then gets a sequence header OBU, and each frame ends in a frame OBU whose size is a leb128 number. The sequence header holds filler bytes, since the comment on `av1_unit_is_key` speaks of walking the OBUs, and so it probably looks at their types and not at the contents of the sequence header. The first byte of the frame OBU carries the real frame type bits, which costs nothing and keeps the unit plausible.

Take frame 0, a key frame with 250,000 bytes of filling. Today the unit is 0, 0, 0, 1, 0x65 and the filling, 250,005 bytes in all, and H.264 still gets exactly that. The HEVC unit begins 0, 0, 0, 1, 0x26, 0x01 and is 250,006 bytes long. The AV1 unit has a prefix of 19 bytes: two for the delimiter, twelve for the sequence header OBU, and five for the frame OBU's header, size and first payload byte. The size field encodes 250,001 as 0x91 0xA1 0x0F, and the whole unit is 250,019 bytes.

The figures are only useful side by side if the load is the same. The prefix function draws nothing from the generator, so with the fixed seed each codec gets the same filling lengths and the same filling bytes. The difference between units is the prefix alone, at most 14 bytes against H.264, which is nothing beside frames of about 10 KB and more. It also means that the H.264 input stays byte for byte what it is, so earlier H.264 figures remain comparable.

The filling avoids zero so that no start code can appear inside it. That reason holds for H.264 and HEVC, which are both split at start codes. AV1 has no start codes and does not need the rule, but it takes the same bytes for the sake of equal input. The comment there speaks of a single NAL unit for each frame, which is no longer true of every codec, so it has to say which ones it means.

For registration I considered benchmark arguments or a template parameter. Both would put a suffix on the existing names, and anyone who compares stored results by name would lose the H.264 series. Instead the present bodies become functions that take the codec, and `SendStream` and `ReorderAssemble` remain as thin benchmarks for H.264. The HEVC and AV1 variants get their own names with the same prefix, so a filter on the prefix selects all three, and the iteration, unit and real-time settings are the same for each.

Running three streams in one process brings out a side effect that a single stream mostly hid. The streaming loop raises the benchmark thread to `ThreadPriority::Highest` and never resets it. The drain thread is created before that call, so in the first run it starts from normal priority. In a second run it would be started by a thread that is already raised, and a new thread commonly inherits the scheduling of its creator on Linux. The HEVC and AV1 figures would then be taken under other conditions than the H.264 one.

So I set the thread back to `ThreadPriority::Normal` once the measuring loop is over. The CPU and lateness counters are already taken by then, so the reset cannot disturb them. It also runs after a failed bind, where the priority was never raised, and there it is harmless. As a consequence, `ReorderAssemble` no longer runs at raised priority just because a stream ran before it, which makes its result less dependent on the chosen filter.

The assembler benchmark needs a guard against input that it rejects. If the key frame of some codec is not recognised, `units` stays at zero and the pass is merely fast. I report an error with `SkipWithError` when no unit came out at all. I do not demand one unit per frame, because the queue has its own rules for dropping units and `units_per_iter` already shows the count to a reader.

The cost is time. Each streaming benchmark lasts `KESTRUNE_BENCH_SECONDS`, so with the default of 10 the three of them stream for 30 seconds instead of 10. Shortening each stream to keep the old total would change the H.264 measurement, and a filter or the variable already covers the case where someone wants a quick run. The comment at the top should say that the setting applies to each codec.

The remaining points are small. The RTP timestamp step of 1500 ticks is right for all three codecs, since each uses a 90 kHz clock, but the comment credits H.264 alone. The two `VideoCodec` names come from the same enum, so one parameter serves both the sender and the assembler without a conversion. What is worth checking on a first run is that `units_per_iter` agrees across the three assembler benchmarks, and that `packets` and `received` are close to each other for each stream, since those counters would reveal a badly formed unit first.

@@ -1,14 +1,18 @@
-// RTP out and in.
+// RTP out and in, for H.264, HEVC and AV1. The codecs get frames of the same
+// sizes with the same filling, so their figures can be held side by side.
 //
-// SendStream: a 20 Mbit/s 1080p60 H.264 stream (varying frame sizes, a large
-// key frame every two seconds) packetised, paced and sent to a socket on
-// 127.0.0.1 for KESTRUNE_BENCH_SECONDS (default 10). It runs the send thread's
-// work on the benchmark thread, so that thread's CPU time is the sender's
-// cost. Reports CPU per second of stream and how late each paced burst woke
-// against its deadline (p50 / p99 / max).
+// SendStream (H.264), SendStreamHevc, SendStreamAv1: a 20 Mbit/s 1080p60
+// stream (varying frame sizes, a large key frame every two seconds)
+// packetised, paced and sent to a socket on 127.0.0.1 for
+// KESTRUNE_BENCH_SECONDS (default 10), which counts for each codec on its own.
+// It runs the send thread's work on the benchmark thread, so that thread's CPU
+// time is the sender's cost. Reports CPU per second of stream and how late each
+// paced burst woke against its deadline (p50 / p99 / max).
 //
-// ReorderAssemble: datagrams through the reorder buffer, the assembler and
-// the access-unit queue, with every tenth pair swapped; packets per second.
+// ReorderAssemble (H.264), ReorderAssembleHevc, ReorderAssembleAv1: datagrams
+// through the reorder buffer, the assembler and the access-unit queue, with
+// every tenth pair swapped; packets per second. A run that completes no access
+// unit is reported as an error, because its rate would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,53 @@
   return s > 0 ? s : 10;
 }
 
+// The filler inside the AV1 sequence header, about as long as a real one.
+constexpr std::size_t kSequenceHeaderBytes = 10;
+
+// Appends a number as AV1 writes its sizes (leb128): seven bits to a byte, the lowest first, with
+// the top bit set on all bytes but the last. 250,001 becomes 0x91 0xA1 0x0F.
+void append_leb128(Bytes& out, std::size_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// What stands before the `filling` random bytes of a frame, so that the codec's packetizer and
+// assembler take the whole for one access unit and tell key frames from the others.
+Bytes unit_prefix(rtp::VideoCodec codec, bool is_key, std::size_t filling) {
+  switch (codec) {
+    case rtp::VideoCodec::H264:
+      // An Annex B start code and the NAL header: 0x65 is an IDR slice, 0x41 a non-IDR one.
+      return {0, 0, 0, 1, static_cast<std::uint8_t>(is_key ? 0x65 : 0x41)};
+    case rtp::VideoCodec::Hevc:
+      // The same start code, then a NAL header of two bytes: 0x26 is an IDR picture (type 19),
+      // 0x02 a trailing one (type 1).
+      return {0, 0, 0, 1, static_cast<std::uint8_t>(is_key ? 0x26 : 0x02), 0x01};
+    case rtp::VideoCodec::Av1:
+      break;
+  }
+  // AV1 has no start codes: a temporal unit is a row of OBUs, each with its size behind its
+  // header byte. The first is the temporal delimiter, which is empty.
+  Bytes au = {0x12, 0x00};
+  if (is_key) {
+    // A sequence header goes ahead of a key frame.
+    au.push_back(0x0A);
+    append_leb128(au, kSequenceHeaderBytes);
+    au.insert(au.end(), kSequenceHeaderBytes, 0x55);
+  }
+  // The frame OBU. Its first payload byte holds the frame type, 0x10 for a shown key frame and 0x30
+  // for a shown inter frame, and the filling is the remainder of the payload.
+  au.push_back(0x32);
+  append_leb128(au, filling + 1);
+  au.push_back(static_cast<std::uint8_t>(is_key ? 0x10 : 0x30));
+  return au;
+}
+
 // Frame sizes whose mean is the stream's bitrate: a 250 KB key frame every
 // 120 frames, the others spread from 10 KB to about 72 KB.
-std::vector<Bytes> make_frames(std::size_t count) {
+std::vector<Bytes> make_frames(std::size_t count, rtp::VideoCodec codec) {
   // The fixed seed gives the same frames in each run, so results can be compared.
   std::mt19937 rng(7);
   const double mean = kKbps * 1000.0 / 8.0 / kFps;  // 41667 bytes
@@ -58,18 +106,19 @@
   // The spread below has a mean of 1, so multiplying by it keeps this average.
   const double rest_mean = (mean * 120 - key) / 119;
   std::uniform_real_distribution<double> spread(0.25, 1.75);
-  // Zero is left out so that no start code can appear inside the random data, and each frame stays
-  // a single NAL unit when it is split.
+  // Zero is left out so that no start code can appear inside the random data, and each H.264 or
+  // HEVC frame stays a single NAL unit when it is split. AV1 does not need this, but takes the
+  // same bytes so that the codecs carry equal loads.
   std::uniform_int_distribution<int> byte(1, 255);
   std::vector<Bytes> frames;
   for (std::size_t i = 0; i < count; ++i) {
     const bool is_key = i % 120 == 0;
     const auto size = static_cast<std::size_t>(is_key ? key : rest_mean * spread(rng));
-    // An Annex B start code and the NAL header: 0x65 is an IDR slice, 0x41 a non-IDR one. The
-    // filling below starts after these five bytes.
-    Bytes au = {0, 0, 0, 1, static_cast<std::uint8_t>(is_key ? 0x65 : 0x41)};
-    au.resize(au.size() + size);
-    for (std::size_t k = 5; k < au.size(); ++k) au[k] = static_cast<std::uint8_t>(byte(rng));
+    // The prefix draws nothing from rng, so the filling and its length do not depend on the codec.
+    Bytes au = unit_prefix(codec, is_key, size);
+    const std::size_t filling_at = au.size();
+    au.resize(filling_at + size);
+    for (std::size_t k = filling_at; k < au.size(); ++k) au[k] = static_cast<std::uint8_t>(byte(rng));
     frames.push_back(std::move(au));
   }
   return frames;
@@ -95,12 +144,13 @@
   return std::chrono::duration<double, std::micro>(v[i]).count();
 }
 
-void SendStream(benchmark::State& state) {
+// The body of the SendStream benchmarks, which differ only in the codec.
+void send_stream(benchmark::State& state, rtp::VideoCodec codec) {
   const int seconds = bench_seconds();
   const std::size_t frame_count = static_cast<std::size_t>(seconds) * kFps;
   // One cycle of 120 frames, a key frame and 119 others, is repeated for the whole run, so a
   // longer run needs no more frame memory.
-  const auto frames = make_frames(120);
+  const auto frames = make_frames(120, codec);
 
   // Port 0 lets the system choose a free port, which is read back below as the sender's
   // destination.
@@ -127,14 +177,14 @@
   // The sum is the number of packets expected, to be held against the received counter.
   std::vector<std::uint32_t> frame_packets;
   for (const auto& au : frames) {
-    frame_packets.push_back(rtp::count_packets(rtp::split_units(au, rtp::VideoCodec::H264), rtp::VideoCodec::H264));
+    frame_packets.push_back(rtp::count_packets(rtp::split_units(au, codec), codec));
   }
 
   MeasuringSleeper sleeper;
   rtp::SenderDeps deps;
   deps.timer = &sleeper;
   for (auto _ : state) {
-    auto bound = rtp::RtpSender::bind(dest, rtp::VideoCodec::H264, deps);
+    auto bound = rtp::RtpSender::bind(dest, codec, deps);
     if (!bound) {
       state.SkipWithError("bind failed");
       // Leaves the loop but not the function, because the drain thread must still be joined;
@@ -160,8 +210,8 @@
       platform::sleep_until(t0 + std::chrono::microseconds(i * 1'000'000 / kFps));
       const Bytes& au = frames[i % frames.size()];
       packets += frame_packets[i % frames.size()];
-      // H.264 over RTP uses a 90 kHz clock, so a frame at 60 per second lasts 1500 ticks. A failed
-      // frame is counted and the stream goes on.
+      // All three codecs use a 90 kHz clock over RTP, so a frame at 60 per second lasts 1500 ticks.
+      // A failed frame is counted and the stream goes on.
       if (!rtp::packetize(sender, au, static_cast<std::uint32_t>(i * 1500))) ++failed;
     }
     const auto cpu = platform::current_thread_cpu_time() - cpu0;
@@ -178,6 +228,9 @@
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["failed_units"] = static_cast<double>(failed);
   }
+  // The next benchmark runs on this same thread, and a drain thread that it starts may inherit the
+  // priority. Going back to normal here lets each codec begin under the same conditions.
+  (void)platform::set_current_thread_priority(platform::ThreadPriority::Normal);
   // Gives the drain thread time to take in what still waits in the socket. It is joined before the
   // count is read and before the socket goes away.
   std::this_thread::sleep_for(50ms);
@@ -185,20 +238,27 @@
   drain.join();
   state.counters["received"] = static_cast<double>(received.load());
 }
+
+// H.264 goes by the plain name, so its results stay comparable with those stored under it.
+void SendStream(benchmark::State& state) { send_stream(state, rtp::VideoCodec::H264); }
+void SendStreamHevc(benchmark::State& state) { send_stream(state, rtp::VideoCodec::Hevc); }
+void SendStreamAv1(benchmark::State& state) { send_stream(state, rtp::VideoCodec::Av1); }
 // A single iteration is the entire stream. Real time is reported because the thread sleeps for
 // much of it.
 BENCHMARK(SendStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SendStreamHevc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SendStreamAv1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Builds complete RTP datagrams ahead of the measurement: the fixed header, the packetizer's own
 // header bytes, then the payload. The packets of a frame share one timestamp.
-std::vector<Bytes> make_datagrams(std::size_t frames_wanted) {
-  const auto frames = make_frames(frames_wanted);
+std::vector<Bytes> make_datagrams(std::size_t frames_wanted, rtp::VideoCodec codec) {
+  const auto frames = make_frames(frames_wanted, codec);
   std::vector<Bytes> out;
   std::uint16_t seq = 65000;  // wraps during the run
   std::uint32_t ts = 0;
   for (const auto& au : frames) {
-    const auto units = rtp::split_units(au, rtp::VideoCodec::H264);
-    rtp::Packetizer p(au, units, rtp::VideoCodec::H264);
+    const auto units = rtp::split_units(au, codec);
+    rtp::Packetizer p(au, units, codec);
     while (auto item = p.next()) {
       Bytes d(rtp::kRtpHeaderBytes);
       rtp::write_rtp_header(d.data(), item->marker, seq++, ts, 0xABCDEF);
@@ -214,8 +274,10 @@
   return out;
 }
 
-void ReorderAssemble(benchmark::State& state) {
-  const auto datagrams = make_datagrams(240);
+// The body of the ReorderAssemble benchmarks. The sender's and the viewer's VideoCodec are the same
+// type, so one value serves the packetizer and the assembler.
+void reorder_assemble(benchmark::State& state, rtp::VideoCodec codec) {
+  const auto datagrams = make_datagrams(240, codec);
   std::uint64_t units = 0;
   for (auto _ : state) {
     // push() takes the buffers over by move, so each iteration needs new copies, and making them
@@ -226,7 +288,7 @@
     // Built anew in each iteration, because the same sequence numbers come round again and must
     // not meet the state left by the last pass.
     stream::ReorderBuffer reorder;
-    stream::AccessUnitAssembler assembler(stream::VideoCodec::H264);
+    stream::AccessUnitAssembler assembler(codec);
     stream::AccessUnitQueue queue(nullptr);
     stream::ReadyList ready;
     // One time serves the whole pass, so reading the clock is not measured and the buffer sees no
@@ -249,8 +311,17 @@
   // Items are datagrams, so the reported rate is packets per second, not frames.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
   state.counters["units_per_iter"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-}
+  // The assembler holds everything back until a key unit. If it recognised none, the packets were
+  // only thrown away, and the rate would look good for the wrong reason.
+  if (units == 0) state.SkipWithError("no access unit completed");
+}
+
+void ReorderAssemble(benchmark::State& state) { reorder_assemble(state, rtp::VideoCodec::H264); }
+void ReorderAssembleHevc(benchmark::State& state) { reorder_assemble(state, rtp::VideoCodec::Hevc); }
+void ReorderAssembleAv1(benchmark::State& state) { reorder_assemble(state, rtp::VideoCodec::Av1); }
 BENCHMARK(ReorderAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderAssembleHevc)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderAssembleAv1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
